The backup tests say little about what a copy reports of itself. The concurrent-copy test only asks for at least as many payments as before, and the daily test checks a house count. An operator reads these figures before deciding on a restore, so please pin them: live houses and payments, newest receipt number, row counts, and the time taken from a copy's name. Also pin which files count as the program's copies when looking for the latest one or deciding whether today's is due. Inspecting a bad copy should be shown to refuse it and leave it unchanged.

The figures in Backup::Contents are what an operator is told about a copy before it replaces the live data. A wrong figure there is worse than a missing one, because a restore is chosen on the strength of it. The present checks are thin: the test that copies during another connection's writes has only `c.payments >= before`, and the daily test compares `first.contents.houses` with 50.

The lower bound lets a lot through. Suppose `before` is 300 and the copy really holds 340 live payments. A report of 340 passes, but so does a report of 9999. Once the told number is compared with a count read from the copied file, 340 passes and 9999 fails. The bound can stay, since it says something different: no payment from before the copy is missing.

I therefore want one helper that compares a Contents value with the file it describes. It opens the file with the program's key and counts the rows of UHouse and UCharge whose theDel is 否. It also requires every table named by `Schema::tablesOf(Schema::Version)` to be present in `rows`, and recounts every entry of `rows`. Comparing two results of Backup with each other would be cheaper, but both could share the same mistake. Plain SQL on the file is an independent witness.

The concurrent test is the most valuable place for that helper, because there the source keeps moving. Counting in the source after the copy would be wrong, since the writer may have committed another batch by then. Counting in the copied file gives a fixed answer. The helper's checks return from the helper and not from the test function, so a mismatch there does not leave the function while the writer thread is still joinable.

The daily test gets the same comparison, plus the time. The file is called db-20260302-080500.edb and the clock variable `now` still stands at five past eight when I inspect it, so `taken` must equal `now`. This ties the name and the reported moment together in both directions.

Counting live rows only means something when there are deleted ones too, so a small office built by hand is needed. I take four live houses and one deleted house, then three payments, of which the first is voided. The expected answer is 4 houses and 2 payments, while `rows` says 5 for UHouse, 3 for UCharge and 1 for UVoid. Code that confused live rows with all rows would report 5 and 3 and fail on both.

I void the first payment and not the last on purpose. The header calls `lastReceipt` the receipt number of the newest payment, and does not say whether a voided newest payment would still count. With the third payment live, 2410100003 is right under either reading, so the test does not settle a question that the interface leaves open. A copy made before any payment covers the other end: no payments and an empty receipt number.

The same test can show that inspecting only reads. I stamp the copy's bytes and modification time, list the folder, inspect, and compare both again. That has to come before the helper runs, because the helper opens the file in the ordinary way and not read-only. For a copy under a name without a date, the header promises the file's time. It does not say which of the file's times, so I only require a valid one.

The second gap is recognition. A file counts as the program's copy when its name, its date and its content all fit, and `latest` and `dueToday` are documented in the same terms. If a text file with today's name counted, the day's real copy would never be taken. I want a table of cases with the clock at nine o'clock on 10 December 2026, each asking `isProgramCopy`, `latest` and `dueToday` about a single file.

The boundary deserves its own rows. A copy named 090000 is dated exactly at the clock and is not after it, so it counts: `latest` returns its path and `dueToday` is false. The same content named 090001 is one second ahead and does not count, so `latest` is empty and the day's copy is due. The other rows are a foreign name, a text file, another key, foreign tables and a copy lacking UVoid. In every case the rotation must return an empty list and leave the file as it was, because the lone valid copy is also the newest.

Those files are nearly the ones that the bad-copy test already builds inline. Writing them a second time would let the two sets drift apart, so the construction moves into a helper that takes the kind and a path, with "whole" as an additional kind. The bad-copy test keeps its kinds and the way each file is made. The one difference is that a failed QVERIFY during construction returns from the helper and not from the test, but it is still recorded as a failure.

In the bad-copy test itself I add a direct call of `inspect`, which has to throw AppError for each kind, including the missing file. I do not demand the same wording there, since the header only promises a message saying what is wrong, and the test already checks the words through `restore`. The bad file's bytes are compared afterwards as well. For the missing kind both readings are empty, so that comparison holds trivially.

The receipt-number test ignores what its two copies report, although it is the scenario where the newest number matters most. The first copy follows a single payment, so it must say 1 payment and 2410100001. The second is taken after the restore and after a payment on the following charging date, when houses 1, 4 and 5 have paid, so it must say 3 payments and 2410110001. That payment is both the last stored and the highest number, so again there is no doubt about what newest means.

Finally, the rotation test has future and foreign files that must survive, and it should state why: none of them counts as the program's copy, whereas today's copy does. I check that before the rotation runs, so a failure points at recognition and not at the deletion rules. All of these expectations rest on the documented behaviour of Backup, and the program itself needs no change for them. I have not run the tests, so the new cases still need a run against it.

@@ -29,6 +29,9 @@
     void copyWhileAnotherConnectionWrites();
     void rotationKeepsDailyAndMonthly();
     void dailyCopyOncePerDay();
+    void contentsTellWhatTheCopyHolds();
+    void onlyTheProgramsCopiesCount_data();
+    void onlyTheProgramsCopiesCount();
     void restoreRefusesBadCopies_data();
     void restoreRefusesBadCopies();
     void restoreKeepsReplacedFile();
@@ -68,6 +71,21 @@
     return d.scalar(sql).toLongLong();
 }
 
+// What was told of a copy, against the copy itself: its live houses and payments, and
+// every table of the program with its row count.
+void compareContents(const Backup::Contents &told, const QString &path)
+{
+    Database d;
+    d.open(path, Key);
+    QCOMPARE(told.houses, d.scalar(QStringLiteral("SELECT count(*) FROM UHouse WHERE theDel = '否'")).toLongLong());
+    QCOMPARE(told.payments, d.scalar(QStringLiteral("SELECT count(*) FROM UCharge WHERE theDel = '否'")).toLongLong());
+    const QStringList tables = Schema::tablesOf(Schema::Version);
+    for (const QString &table : tables)
+        QVERIFY2(told.rows.contains(table), qPrintable(table));
+    for (auto it = told.rows.cbegin(); it != told.rows.cend(); ++it)
+        QCOMPARE(it.value(), d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(it.key())).toLongLong());
+}
+
 // Changes one byte of the file at offset (the engine's page check then fails).
 void flipByte(const QString &path, qint64 offset)
 {
@@ -145,6 +163,35 @@
 qint64 tablePageOffset(const QString &path, const QString &table)
 {
     return (countIn(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table)) - 1) * 4096 + 1500;
+}
+
+// Makes the file of one kind at path: "whole" is a copy of the database, "flipped" and
+// "truncated" are copies damaged afterwards, a table's name (U…) is a copy without that
+// table; "text", "otherkey" and "foreign" were never copies; "missing" makes none.
+void makeCopyOfKind(TestDb &db, const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("whole")) {
+        Backup::copy(db.path(), path);
+    } else if (kind == QLatin1String("flipped")) {
+        Backup::copy(db.path(), path);
+        flipByte(path, tablePageOffset(path, QStringLiteral("UHouse")));
+    } else if (kind == QLatin1String("truncated")) {
+        Backup::copy(db.path(), path);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    } else if (kind == QLatin1String("text")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, 'x'));
+    } else if (kind == QLatin1String("otherkey") || kind == QLatin1String("foreign")) {
+        Database other;
+        other.create(path, kind == QLatin1String("otherkey") ? QStringLiteral("another key") : Key);
+        other.exec(QStringLiteral("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x')"));
+    } else if (kind.startsWith(QLatin1Char('U'))) {
+        Backup::copy(db.path(), path);
+        Database lacking;
+        lacking.open(path, Key);
+        lacking.exec(QStringLiteral("DROP TABLE %1").arg(kind));
+    }
 }
 
 } // namespace
@@ -186,6 +233,7 @@
         });
         QCOMPARE(lastDone, total);
         QVERIFY(c.payments >= before);
+        compareContents(c, out); // the copy's own rows, whatever the writer added since
         copies << out;
     }
     stop = true;
@@ -262,6 +310,8 @@
     const Backup::DailyResult first = Backup::takeDaily(db.path());
     QCOMPARE(QFileInfo(first.path).fileName(), QStringLiteral("db-20260302-080500.edb"));
     QCOMPARE(first.contents.houses, 50);
+    compareContents(first.contents, first.path);
+    QCOMPARE(Backup::inspect(first.path).taken, now);
     QVERIFY(!Backup::dueToday(folder));
     now = now.addSecs(3600);
     QVERIFY(!Backup::dueToday(folder));
@@ -269,6 +319,88 @@
     QVERIFY(Backup::dueToday(folder));
     Backup::takeDaily(db.path());
     QCOMPARE(Backup::latest(folder), QDir(folder).filePath(QStringLiteral("db-20260303-075900.edb")));
+}
+
+// What the operator reads before a restore: live houses and payments only, the newest
+// receipt number, the time in the copy's name. Reading it changes nothing.
+void TestBackup::contentsTellWhatTheCopyHolds()
+{
+    TestDb db;
+    addHouses(db, 4);
+    HouseBuilder().area(QStringLiteral("东区")).room(QStringLiteral("1-201")).deleted().insert(db);
+    db.login(QDate(2024, 10, 10));
+    const Backup::Contents unpaid = Backup::copy(db.path(), QDir(db.dir()).filePath(QStringLiteral("unpaid.edb")));
+    QCOMPARE(unpaid.houses, 4);
+    QCOMPARE(unpaid.payments, 0);
+    QCOMPARE(unpaid.lastReceipt, QString());
+
+    for (int house = 1; house <= 3; ++house)
+        pay(db, house);
+    PaymentVoid::run(QStringLiteral("2410100001"), QStringLiteral("录错"));
+    const QDateTime taken(QDate(2024, 10, 10), QTime(17, 30));
+    const QString copy = QDir(db.dir()).filePath(Backup::fileNameFor(taken));
+    const Backup::Contents made = Backup::copy(db.path(), copy);
+    pay(db, 4); // the database moves on after the copy
+
+    const Stamp before = stampOf(copy);
+    const QStringList beside = QDir(db.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const Backup::Contents told = Backup::inspect(copy);
+    QVERIFY(stampOf(copy) == before);
+    QCOMPARE(QDir(db.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System), beside);
+    QCOMPARE(told.taken, taken);
+    QCOMPARE(told.houses, 4);
+    QCOMPARE(told.payments, 2);
+    QCOMPARE(told.lastReceipt, QStringLiteral("2410100003"));
+    QCOMPARE(told.rows.value(QStringLiteral("UHouse")), 5);
+    QCOMPARE(told.rows.value(QStringLiteral("UCharge")), 3);
+    QCOMPARE(told.rows.value(QStringLiteral("UVoid")), 1);
+    QVERIFY(told.rows == made.rows);
+
+    // Under a name without a time it holds the same, dated by the file.
+    const QString byHand = QDir(db.dir()).filePath(QStringLiteral("usb.edb"));
+    linkCopy(copy, byHand);
+    const Backup::Contents renamed = Backup::inspect(byHand);
+    QVERIFY(renamed.taken.isValid());
+    QVERIFY(renamed.rows == told.rows);
+    compareContents(told, copy);
+}
+
+// Name, date and content make a copy the program's: anything else is neither the latest
+// copy nor today's, and the rotation leaves it alone.
+void TestBackup::onlyTheProgramsCopiesCount_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("this morning's copy") << "whole" << "db-20261210-080000.edb" << true;
+    QTest::newRow("dated this very second") << "whole" << "db-20261210-090000.edb" << true;
+    QTest::newRow("dated a second ahead") << "whole" << "db-20261210-090001.edb" << false;
+    QTest::newRow("another name") << "whole" << "usb.edb" << false;
+    QTest::newRow("a text file") << "text" << "db-20261210-080000.edb" << false;
+    QTest::newRow("another key") << "otherkey" << "db-20261210-080000.edb" << false;
+    QTest::newRow("other tables, our key") << "foreign" << "db-20261210-080000.edb" << false;
+    QTest::newRow("without the voids") << "UVoid" << "db-20261210-080000.edb" << false;
+}
+
+void TestBackup::onlyTheProgramsCopiesCount()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, counts);
+    TestDb db;
+    Backup::setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 0)); });
+    const QString folder = Backup::folderFor(db.path());
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(name);
+    makeCopyOfKind(db, kind, file);
+    const Stamp before = stampOf(file);
+
+    QCOMPARE(Backup::isProgramCopy(file), counts);
+    QCOMPARE(Backup::latest(folder), counts ? file : QString());
+    QCOMPARE(Backup::dueToday(folder), !counts);
+    QCOMPARE(Backup::rotate(folder), QStringList());
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(stampOf(file) == before);
 }
 
 void TestBackup::restoreRefusesBadCopies_data()
@@ -293,35 +425,20 @@
     TestDb db;
     fillOffice(db, 100);
     const QString bad = QDir(db.dir()).filePath(QStringLiteral("bad.edb"));
-    if (kind == QLatin1String("flipped") || kind == QLatin1String("truncated")) {
-        Backup::copy(db.path(), bad);
-        if (kind == QLatin1String("flipped"))
-            flipByte(bad, tablePageOffset(bad, QStringLiteral("UHouse")));
-        else
-            QVERIFY(QFile::resize(bad, QFileInfo(bad).size() / 2));
-    } else if (kind == QLatin1String("text")) {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    } else if (kind == QLatin1String("otherkey") || kind == QLatin1String("foreign")) {
-        Database other;
-        other.create(bad, kind == QLatin1String("otherkey") ? QStringLiteral("another key") : Key);
-        other.exec(QStringLiteral("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x')"));
-    } else if (kind.startsWith(QLatin1Char('U'))) {
-        Backup::copy(db.path(), bad);
-        Database lacking;
-        lacking.open(bad, Key);
-        lacking.exec(QStringLiteral("DROP TABLE %1").arg(kind));
-    }
+    makeCopyOfKind(db, kind, bad);
     dataModule().closeConnection();
     const QByteArray before = bytesOf(db.path());
+    const QByteArray badBefore = bytesOf(bad);
+    // Refused already when the operator asks what it holds.
+    QVERIFY_THROWS_EXCEPTION(AppError, Backup::inspect(bad));
     try {
         Backup::restore(db.path(), bad);
         QFAIL("restored from a bad copy");
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
-    // Nothing changed, nothing kept aside.
+    // Nothing changed (the bad copy neither), nothing kept aside.
+    QCOMPARE(bytesOf(bad), badBefore);
     QCOMPARE(bytesOf(db.path()), before);
     QCOMPARE(QDir(db.dir() + QStringLiteral("/Data")).entryList({QStringLiteral("*.replaced-*")}, QDir::Files), QStringList());
 }
@@ -492,7 +609,10 @@
     db.login(QDate(2024, 10, 10));
     QCOMPARE(pay(db, 1), QStringLiteral("2410100001"));
     const QString first = QDir(db.dir()).filePath(QStringLiteral("first.edb"));
-    Backup::copy(db.path(), first);
+    const Backup::Contents inFirst = Backup::copy(db.path(), first);
+    QCOMPARE(inFirst.houses, 6);
+    QCOMPARE(inFirst.payments, 1);
+    QCOMPARE(inFirst.lastReceipt, QStringLiteral("2410100001"));
     QCOMPARE(pay(db, 2), QStringLiteral("2410100002"));
     QCOMPARE(pay(db, 3), QStringLiteral("2410100003"));
     PaymentVoid::run(QStringLiteral("2410100003"), QStringLiteral("录错"));
@@ -520,7 +640,9 @@
     // issued since it was taken used too. The admin tool says what went.
     db.login(QDate(2024, 10, 10));
     const QString second = QDir(db.dir()).filePath(QStringLiteral("second.edb"));
-    Backup::copy(db.path(), second);
+    const Backup::Contents inSecond = Backup::copy(db.path(), second);
+    QCOMPARE(inSecond.payments, 3); // of houses 1, 4 and 5
+    QCOMPARE(inSecond.lastReceipt, QStringLiteral("2410110001"));
     QCOMPARE(pay(db, 6), QStringLiteral("2410100005"));
     dataModule().closeConnection();
     QString out, err;
@@ -636,6 +758,11 @@
         QVERIFY(part.open(QIODevice::WriteOnly));
     }
 
+    // Neither the future nor the foreign ones count as the program's copies.
+    for (const QString &f : future + foreign)
+        QVERIFY2(!Backup::isProgramCopy(f), qPrintable(f));
+    QVERIFY(Backup::isProgramCopy(at(0, QTime(8, 0))));
+
     const QStringList removed = Backup::rotate(folder.path());
     for (const QString &f : future + foreign)
         QVERIFY2(QFileInfo::exists(f), qPrintable(f));
